Saving a style file empties the existing file before the new text is written, and SaveStyle can report success although the bytes never reached the disk. A failed save can therefore cost the user the old style, and BroadcastIt can upload a cut-off one. In the same way, a style or document file that fails halfway through reading is still taken as loaded. Saving should give a complete file or report failure, and a file that cannot be read to its end should be refused before the document changes. BroadcastIt should also be split into clear steps that always clean up.

The trouble starts in SaveStyle. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the user's previous style is gone before a single new byte exists. It then lets Serialize write straight into that open file. Anything that goes wrong from that point on leaves an empty or partial file under the name of a style that was good a moment earlier.

The second fault is in the success test. SaveStyle returns file.error() == QFileDevice::NoError while the QFile is still open. QFile buffers its writes, and a style is probably small enough to sit entirely in that buffer at this point. The real write happens when the QFile is destroyed, after the return value has been computed, and an error there reaches nobody.

Take a style of 900 bytes on a volume that accepts no more data. Under the present lines the open succeeds, the old content is truncated, the 900 bytes go into the buffer, error() is still NoError and the caller gets true. The flush in the destructor then fails and the file stays at zero bytes. When the user loads that style later, LoadStyle finds file.size() equal to 0, skips Serialize, puts the path into the recent list and returns true as well. The style is lost and both calls claim success.

With the new lines, the same 900 bytes are first collected in memory and then go to a QSaveFile. The write and the explicit flush are both checked, the flush fails, and SaveStyle returns false. Because commit() is never called, the file at the path still holds what it held before.

QSaveFile fits because it writes beside the target and renames over it only on commit. Simply adding a flush() to the present code would repair the return value but not the loss of the old style. I turn on setDirectWriteFallback so that a user who may write the file but may not create files in its folder can still save. In that one situation the write goes directly to the target, so a failure can still damage the old content, but it is reported.

Collecting the bytes needs no new serialisation path. StoredSection already returns the document's section as a QByteArray, and CUserCommand relies on it for documents in general. If m_savingStyle is held at true around that call, the writers leave out what does not belong in a style, exactly as they do when they write into the file directly.

Loading has the mirror-image problem. LoadStyle checks only that the file opens. If a read fails partway, for instance on a network folder that drops out, the record readers probably take it as the end of the file. The document then has some of the new settings and some of its old ones, the path enters the recent list, and the result is true. OnOpenDocument makes the same assumption for a document file.

I want that decided before Serialize touches anything, so CanReadWhole reads the file to its end, checks error() after each block and seeks back to the start. For a style whose second block cannot be read, LoadStyle currently returns true with a partly changed document. With the check it returns false, the document is unchanged and the recent list is not touched. An empty file still passes, so it still loads nothing and returns true.

The obvious alternative is to read the content into a QBuffer and hand that to Serialize. That would close the small window in which the second read could fail after the first one succeeded. However, CRecordLineErrorTeller reports an over-long line from the device it is given, and with a buffer the file name would have to be attached through SetRecordSource. Whether the message would then read the same still has to be checked. Keeping the QFile as the device leaves that report alone, and the second read will usually be served from the system's cache. A sequential device cannot be rewound, so it skips the check and is handled as it is today.

BroadcastIt depends on SaveStyle: it saves to a local file and uploads that file when SaveStyle returns true. With the false success above, it can upload an incomplete file and hand its remote name to the chosen plug-in. Once SaveStyle is truthful, the existing if (SaveStyle(local)) is enough to stop that.

The rest of BroadcastIt is worth restructuring at the same time, because target choice, name building, upload, hand-over and clean-up all sit in one body. progressEnd and QFile::remove run only if control reaches the last lines, so an exception from one of the service callbacks would leave both the progress display and the local file behind. Two small guard objects take over these duties. They are declared so that the progress guard is destroyed first and the file is removed afterwards, which is the present order.

The choice of target keeps its results: no target gives false, a single target is used without asking, and a missing chooser, a cancel or an index outside the list gives false. CanBroadcast uses the same helper to ask for targets, and it still asks only when m_broadcastEnabled is set. The remote name keeps its rule too: a screen name of "Ann B.#7" becomes "AnnB7" followed by the time digits, before and after.

The two flags, m_keepIdentityWhileLoading and m_savingStyle, are set and cleared by hand around Serialize today. I hold them with a scoped object instead, so they return to their earlier value even if a reader or writer throws. In LoadStyle the hold ends before the path goes to CRecentList, as it does now. No signature changes, so the callers that test the results of LoadStyle and SaveStyle need no change; they simply get false in more of the cases where the work really failed.

A test should save a style over an existing one and compare the whole content, then make the save fail and check that the result is false and the old bytes are intact. A device that accepts the open but refuses the data would pin the flush. For the broadcast, a remotePutFile that returns false should give false, leave no local file, call progressEnd once and never call setString. A successful run should call setString with number 5 and the remote folder, a backslash and the name.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QSaveFile>
 
 #include "framework/base_frame.h"
 #include "framework/doc_template.h"
@@ -23,6 +24,49 @@
 bool g_workspaceChanged = false;
 QIODevice* g_workspaceOpenFile = nullptr;
 bool g_workspaceOpenFileStored = false;
+
+// Holds a flag of a document at a value while a style is read or written, and gives it back as
+// it was however the reader or writer leaves.
+class CFlagHold {
+public:
+    CFlagHold(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~CFlagHold() { m_flag = m_before; }
+    CFlagHold(const CFlagHold&) = delete;
+    CFlagHold& operator=(const CFlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Whether an open file can be read to its end; it then stands at its start again. Asked before a
+// document reads the file, so that a file failing halfway leaves the document as it was. What
+// cannot be rewound is not tried.
+bool CanReadWhole(QFile& file)
+{
+    if (file.isSequential())
+        return true;
+    char block[16384];
+    while (file.read(block, sizeof block) > 0)
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    return file.error() == QFileDevice::NoError && file.seek(0);
+}
+
+// Puts the content in the place of the file at path: the old file stands until the new one is
+// written whole, and true means that it was. In a folder where no file can be made beside the
+// old one the old one is written over directly; a failure is told there too.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here: a small content would otherwise meet a full disk only when the file closes.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    return file.commit();
+}
 
 } // namespace
 
@@ -109,7 +153,7 @@
         return true;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !CanReadWhole(file))
         return false;
     const CRecordLineErrorTeller teller(file);
     Serialize(file, false);
@@ -243,13 +287,13 @@
 {
     CWaitCursor wait;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !CanReadWhole(file))
         return false;
     const CRecordLineErrorTeller teller(file);
-    m_keepIdentityWhileLoading = keepIdentity;
-    if (file.size() > 0)
+    if (file.size() > 0) {
+        const CFlagHold loading(m_keepIdentityWhileLoading, keepIdentity);
         Serialize(file, false);
-    m_keepIdentityWhileLoading = false;
+    }
     CRecentList(m_docTypeName, kRecentStyleCount).Add(path);
     return true;
 }
@@ -263,13 +307,13 @@
 
 bool CBaseDoc::SaveStyle(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    m_savingStyle = true;
-    Serialize(file, true);
-    m_savingStyle = false;
-    return file.error() == QFileDevice::NoError;
+    // The style is made in memory first: the file is touched only once there is a whole one.
+    QByteArray style;
+    {
+        const CFlagHold saving(m_savingStyle, true);
+        style = StoredSection();
+    }
+    return WriteWholeFile(path, style);
 }
 
 void CBaseDoc::SetBaseFont(const LogFont& font)
@@ -332,48 +376,110 @@
     return services;
 }
 
+namespace {
+
+// The plug-ins that can take a cast now; none when there is no way to ask for them.
+QList<BroadcastServices::Target> CastTargets(const BroadcastServices& services)
+{
+    return services.targets ? services.targets() : QList<BroadcastServices::Target>();
+}
+
+// The index of the target a cast goes to: the only one, or the user's choice among several.
+// Negative when there is none or the choice was cancelled.
+int ChooseCastTarget(const BroadcastServices& services, QWidget* parent,
+                     const QList<BroadcastServices::Target>& targets)
+{
+    if (targets.isEmpty())
+        return -1;
+    if (targets.size() == 1)
+        return 0;
+    const int chosen = services.chooseTarget ? services.chooseTarget(parent, targets) : -1;
+    return chosen < targets.size() ? chosen : -1;
+}
+
+// The remote name: the user's screen name and the time in milliseconds. It reaches the other
+// members as the cast's identifier, which they take only as at most 31 plain characters (and
+// never with ".."): only letters, digits, "_" and "-" of the screen name are kept, cut so the
+// ten digits of the time still fit.
+QString CastName(const BroadcastServices& services)
+{
+    QString screen;
+    for (const QChar c : services.screenName ? services.screenName() : QString())
+        if ((c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            screen += c;
+    screen.truncate(21);
+    return screen + QString::number(quint32(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Uploads the local file and hands its remote name to the target; false when it did not go up.
+bool SendCast(const BroadcastServices& services, const BroadcastServices::Target& target,
+              const QString& local, const QString& remoteFolder)
+{
+    if (!services.remotePutFile)
+        return false;
+    const QString name = CastName(services);
+    if (!services.remotePutFile(local, remoteFolder, name))
+        return false;
+    if (services.setString)
+        services.setString(target.wrapper, 5, remoteFolder + QLatin1Char('\\') + name);
+    return true;
+}
+
+// Removes the local file of a cast when the cast is over, however it ends.
+class CCastFileRemover {
+public:
+    explicit CCastFileRemover(const QString& path) : m_path(path) {}
+    ~CCastFileRemover() { QFile::remove(m_path); }
+    CCastFileRemover(const CCastFileRemover&) = delete;
+    CCastFileRemover& operator=(const CCastFileRemover&) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Takes the progress text of a cast down when the cast is over, however it ends.
+class CCastProgressEnder {
+public:
+    explicit CCastProgressEnder(const BroadcastServices& services) : m_services(services) {}
+    ~CCastProgressEnder()
+    {
+        if (m_services.progressEnd)
+            m_services.progressEnd();
+    }
+    CCastProgressEnder(const CCastProgressEnder&) = delete;
+    CCastProgressEnder& operator=(const CCastProgressEnder&) = delete;
+
+private:
+    const BroadcastServices& m_services;
+};
+
+} // namespace
+
 bool CBaseDoc::CanBroadcast() const
 {
-    auto& targets = GetBroadcastServices().targets;
-    return m_broadcastEnabled && targets && !targets().isEmpty();
+    return m_broadcastEnabled && !CastTargets(GetBroadcastServices()).isEmpty();
 }
 
 bool CBaseDoc::BroadcastIt(QWidget* parent)
 {
     BroadcastServices& services = GetBroadcastServices();
-    const QList<BroadcastServices::Target> targets = services.targets ? services.targets() : QList<BroadcastServices::Target>();
-    if (targets.isEmpty())
-        return false;
-    int chosen = 0;
-    if (targets.size() > 1) {
-        chosen = services.chooseTarget ? services.chooseTarget(parent, targets) : -1;
-        if (chosen < 0 || chosen >= targets.size())
-            return false;
-    }
+    const QList<BroadcastServices::Target> targets = CastTargets(services);
+    const int chosen = ChooseCastTarget(services, parent, targets);
+    if (chosen < 0)
+        return false;
     static int counter = 0;
     const QString folder = g_AppPreferences.UserDir.isEmpty() ? ProgramHomeFolder() : g_AppPreferences.UserDir;
     const QString local = QDir(folder).filePath(QStringLiteral("SkellanCast%1.tmp").arg(++counter));
     if (services.progressBegin)
         services.progressBegin(QStringLiteral("SkellanCasting..."));
+    // In this order: the progress text goes first, then the local file.
+    const CCastFileRemover removeLocal(local);
+    const CCastProgressEnder endProgress(services);
     bool sent = false;
+    // A style that was not written whole is not sent.
     if (SaveStyle(local)) {
-        // The remote name: the user's screen name and the time in milliseconds. It reaches the
-        // other members as the cast's identifier, which they take only as at most 31 plain
-        // characters (and never with ".."): only letters, digits, "_" and "-" of the screen name
-        // are kept, cut so the ten digits of the time still fit.
-        QString screen;
-        for (const QChar c : services.screenName ? services.screenName() : QString())
-            if ((c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('_') || c == QLatin1Char('-'))
-                screen += c;
-        screen.truncate(21);
-        const QString name = screen + QString::number(quint32(QDateTime::currentMSecsSinceEpoch()));
         const QString remoteFolder = QStringLiteral("/SkellanCast");
-        sent = services.remotePutFile && services.remotePutFile(local, remoteFolder, name);
-        if (sent && services.setString)
-            services.setString(targets[chosen].wrapper, 5, remoteFolder + QLatin1Char('\\') + name);
-    }
-    if (services.progressEnd)
-        services.progressEnd();
-    QFile::remove(local);
+        sent = SendCast(services, targets[chosen], local, remoteFolder);
+    }
     return sent;
 }
